A script runs both when a localization is switched on and when it is switched off, but a section cannot be limited to one of the two. Let authors write `@+wait` for switching on only and `@-wait` for switching off only. Sections without a mark keep running both ways.

`RunScriptText` takes each header that `FindSection` returns, looks it up with `FindSectionEntry` and skips it when no table row matches. The `on` value plays no part in that choice, so a section with a known keyword is processed in both directions. That is a poor fit for something like a pause that only makes sense after switching on. The headers `@+wait` and `@-wait` match no row today, because the lookup compares the text from the `+` or `-` onwards with names such as `wait`. They are therefore passed over silently, which leaves the two characters free to carry this meaning.

I want the mark handled in the dispatcher and not in the handlers, since a test in each handler would repeat one rule and could drift. New table rows are also wrong: they would triple the names, and a test expects `SectionTable()` to hold 21 entries. I let `FindSectionEntry` step over one leading mark instead. The script lint uses the same lookup, so it finds the row for a marked keyword as well. `KeywordMatches` stays a plain comparison of names.

After the lookup, `RunScriptText` still has the mark at `keyword` and can compare it with `ctx.on`. A section for the other direction is skipped at the same point as an unknown one, before its "PROCESSING SECTION: " text is written. For a section that does run, `keyword` has to move past the mark before anything else receives it. A hook in the file sections compares its keyword with `renameitems` through `KeywordMatches`, and it would take `+renameitems` for a different section. The lookup needs a bounds check, because an `@` can be the last character of the text. The direction test needs none, because a matched row means there is text at `keyword`.

With `on` at 1, `@+wait` is skipped today and will run as `wait`, while `@-wait` stays skipped. With `on` at 0 the two swap roles, and plain `@wait` runs in both cases. Only one mark is accepted, so `@+-wait` still matches nothing. A test should pin down these combinations, a text that ends right after `@+`, and that a hook receives the position of the bare name.

@@ -36,6 +36,18 @@
 // Keywords are ASCII; other characters compare by their own value.
 inline WCHAR FoldAscii(WCHAR c) {
     return (c >= u'A' && c <= u'Z') ? WCHAR(c + 32) : c;
+}
+
+// A mark between `@` and the keyword keeps the section to one direction: `+` to switching on, `-` to
+// switching off.
+inline bool IsDirectionMark(WCHAR c) {
+    return c == u'+' || c == u'-';
+}
+
+// True when the section at keyword belongs to this run; one without a mark belongs to both directions.
+inline bool RunsInDirection(const ScriptContext& ctx, const WCHAR* keyword) {
+    if (!IsDirectionMark(*keyword)) return true;
+    return (*keyword == u'+') == (ctx.on != 0);
 }
 
 inline bool EndsKeyword(WCHAR c) {
@@ -91,6 +103,8 @@
 }
 
 const SectionEntry* FindSectionEntry(const ScriptContext& ctx, const WCHAR* pos) {
+    // The direction mark is not part of the name.
+    if (pos < ctx.reader.end && IsDirectionMark(*pos)) ++pos;
     for (const SectionEntry& e : kSections)
         if (KeywordMatches(ctx, pos, e.keyword)) return &e;
     return nullptr;
@@ -112,7 +126,9 @@
     ctx.pathRenames.clear();
     for (const WCHAR* keyword = FindSection(ctx, begin); keyword; keyword = FindSection(ctx, keyword)) {
         const SectionEntry* entry = FindSectionEntry(ctx, keyword);
-        if (!entry) continue;
+        if (!entry || !RunsInDirection(ctx, keyword)) continue;
+        // Handlers and hooks compare and read from the bare keyword.
+        if (IsDirectionMark(*keyword)) ++keyword;
         ctx.log.Write("PROCESSING SECTION: ");
         ctx.log.Write(entry->keyword);
         ctx.log.Write("\r\n");
